A refused field keeps its red frame and the refusal as its tooltip until the user edits it by hand. When undo, an opened scenario or fitted values put another value there, the mark stays, so the window calls a good value refused. The mark should go whenever the run would read another text from the field, and stay while that text is the same, for instance after a change of display units. A tooltip the field is given while it is marked should also survive, instead of being replaced by the older one.

The mark on a refused field is a claim about a value: the run would not take this text. At present MarkRefused puts a red border and the reason on the field, and ConnectEditTracking takes them off from two signals, QLineEdit::textEdited and QComboBox::activated. Qt emits both of these for user actions only. A setText or setCurrentIndex from the program emits textChanged or currentIndexChanged, and no handler here listens to those for the mark.

The window does set its inputs itself. It has undo and redo of the inputs, it opens scenarios, and it writes fitted values into their fields. These paths probably all end in setText or setCurrentIndex on the same widgets, so none of them reaches ClearRefused through the tracking. The user then sees a good value inside a red frame, with a tooltip explaining why some earlier value was refused.

Take a thickness edit holding "0", refused with the reason "Thickness must be above 0". MarkRefused appends a full stop, stores that sentence in the refusedReason property, and sets the border and the tooltip. If undo now puts "50.8" back, only textChanged is emitted. Under the present lines nothing happens, so the border and the sentence stay on a field that holds 50.8. Under the new lines the field is checked again, "50.8" differs from the remembered "0", and ClearRefused runs.

The simplest repair would be to connect textChanged straight to ClearRefused. That goes too far, because the window can also show its fields in other units. Switching from millimetres to inches rewrites the text of a length field although its value is the same, and a value that is still refused would lose its mark. The comparison therefore has to be on the text as the run reads it, which FieldText is declared to return, and not on the characters in the widget.

So MarkRefused also remembers, in a refusedText property beside the two existing ones, what the run reads from the field at that moment. A small helper, TextRead, finds the field that owns a widget and returns its FieldText. The same helper serves the later comparison, so both sides are obtained in the same way. Keeping the text as a dynamic property follows how the reason and the earlier tooltip are already kept, and the class needs no new member.

The moment of the comparison matters. textChanged is emitted from inside setText, and a converted field also has a record of the text last shown and the value it stands for. Whether that record is updated before or after setText still has to be checked, and I do not want the mark to depend on it. RecheckRefusal therefore queues the comparison with a zero QTimer::singleShot, and it runs once control is back in the event loop and the program has finished setting its inputs. The cost is that the mark disappears just after the undo step and not within it.

RecheckRefusal returns at once when the field has no mark, so ordinary typing and loading queue nothing. The queued part tests the mark again, because the user may have typed in the meantime, or a handler for textEdited may already have removed it. The input itself is the context object of the timer, so the callback is dropped if the widget goes first.

A new refusal can also arrive between the change and the queued comparison. In that case MarkRefused has stored the newer text, the comparison finds the two equal, and the mark stays, which is right. If the program sets the very text that was refused, Qt emits no change and the mark stays as well. That is also right, since the run would read the same thing.

The user's own path stays direct. textEdited and activated still call ClearRefused immediately and then MarkDirty, so typing into a refused field removes the frame with the first keystroke, whatever the new text is. The new connections do not call MarkDirty: whether a change made by the program counts as unsaved is decided where that change is made, and MarkDirty and MarkClean are already called from such places.

The tooltip has a related fault. ClearRefused always puts back the tooltip saved at the first refusal, even if something has given the field another one since. The window has SetFieldUsable, which takes a reason and probably shows it as a tooltip, so this can happen when a choice makes a marked field unusable. It becomes more likely once the mark also goes after program changes, because an opened scenario can change values and usability together.

Suppose the field has the tooltip "A" when it is refused, and "B" is set while it is marked. Today, removing the mark brings back "A", and "B" is lost. With the new lines ShowsRefusal compares the current tooltip with the stored sentence, finds "B" there, and leaves it alone. When the tooltip is still the sentence, "A" comes back exactly as it does today.

MarkRefused needs the same test for a second refusal of a field that is already marked. At present it saves the tooltip only when there is no mark, so "B" would be overwritten by the new sentence and "A" would return later. With ShowsRefusal the saved tooltip is renewed whenever the current one is not the refusal's own. A repeated refusal with the sentence still showing saves nothing, so the sentence is never taken for the field's own tooltip.

The border, its colour and the full stop at the end of the reason do not change, and neither do the signatures of MarkRefused and ClearRefused, so the callers that refuse an edit or a list work as before. The comment at the top of the source says that a field is marked until it is edited. That is no longer the whole rule, so it has to mention a value given by the program too.

A test should refuse a field, set a different text with SetFieldText, process events, and expect an empty style sheet and the earlier tooltip. A second one should switch the display units on a refused length and expect the mark to stay after events are processed. A third should set a tooltip while the field is marked, clear the mark, and expect that tooltip to remain. A choice field deserves the first test as well, because its change arrives through currentIndexChanged.

@@ -1,6 +1,7 @@
 // The window while the user edits: unsaved changes marked in the title and
 // asked about before they are discarded, a refused field marked until it
-// is edited, and the keys that run and cancel.
+// is edited or the program gives it another value, and the keys that run
+// and cancel.
 #include "app/gui/MainOrvalis.h"
 
 #include "app/gui/ErrorReport.h"
@@ -13,29 +14,73 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace brennic {
 
 namespace {
 
 const char* const RefusedProperty = "refusedReason";
+const char* const RefusedTextProperty = "refusedText";
 const char* const ToolTipProperty = "toolTipBeforeRefusal";
+
+bool IsRefused(const QWidget* input)
+{
+    return input->property(RefusedProperty).isValid();
+}
+
+// Whether the tooltip is still the refusal's own: nothing has given the
+// field another one since.
+bool ShowsRefusal(const QWidget* input)
+{
+    return IsRefused(input) && input->toolTip() == input->property(RefusedProperty).toString();
+}
+
+// What the run reads from this input (edit or list), whatever units the
+// field shows it in; empty when it is no field's input.
+QString TextRead(const TFrmBrennic& window, const QWidget* input)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (input == window.FieldEdit(f) || input == window.FieldCombo(f))
+            return window.FieldText(f);
+    }
+    return QString();
+}
+
+// A refused input shows something else: its mark goes when the run would
+// read another text there. Looked at from the event loop, when the program
+// has finished setting its inputs; other units alone keep the mark.
+void RecheckRefusal(TFrmBrennic* window, QWidget* input)
+{
+    if (!IsRefused(input))
+        return;
+    QTimer::singleShot(0, input, [window, input] {
+        if (IsRefused(input) && TextRead(*window, input) != input->property(RefusedTextProperty).toString())
+            window->ClearRefused(input);
+    });
+}
 
 }  // namespace
 
 void TFrmBrennic::ConnectEditTracking()
 {
     for (int f = 0; f < FieldCount; ++f) {
-        if (QLineEdit* edit = FieldEdit(f))
+        // The user's edits first; then the changes the program makes too
+        // (undo, an opened scenario, fitted values).
+        if (QLineEdit* edit = FieldEdit(f)) {
             connect(edit, &QLineEdit::textEdited, this, [this, edit] {
                 ClearRefused(edit);
                 MarkDirty();
             });
-        if (QComboBox* box = FieldCombo(f))
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { RecheckRefusal(this, edit); });
+        }
+        if (QComboBox* box = FieldCombo(f)) {
             connect(box, &QComboBox::activated, this, [this, box] {
                 ClearRefused(box);
                 MarkDirty();
             });
+            connect(box, &QComboBox::currentIndexChanged, this, [this, box] { RecheckRefusal(this, box); });
+        }
     }
     connect(cmbMaterial, &QComboBox::activated, this, [this] { MarkDirty(); });
 }
@@ -95,8 +140,10 @@
 {
     if (!InputsShown() && !TabConditions->isAncestorOf(field))
         ShowInputs(true);  // the refused field in view
-    if (!field->property(RefusedProperty).isValid())
+    // The field's own tooltip, to come back when the mark goes.
+    if (!ShowsRefusal(field))
         field->setProperty(ToolTipProperty, field->toolTip());
+    field->setProperty(RefusedTextProperty, TextRead(*this, field));
     // The reason as the error report shows it, a sentence.
     const QString sentence = reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
     field->setProperty(RefusedProperty, sentence);
@@ -106,11 +153,14 @@
 
 void TFrmBrennic::ClearRefused(QWidget* field)
 {
-    if (!field->property(RefusedProperty).isValid())
+    if (!IsRefused(field))
         return;
     field->setStyleSheet(QString());
-    field->setToolTip(field->property(ToolTipProperty).toString());
+    // A tooltip given since the refusal is the field's own and stays.
+    if (ShowsRefusal(field))
+        field->setToolTip(field->property(ToolTipProperty).toString());
     field->setProperty(RefusedProperty, QVariant());
+    field->setProperty(RefusedTextProperty, QVariant());
     field->setProperty(ToolTipProperty, QVariant());
 }
 
